The regression tests for abscissas that coincide once scaled can pass for the wrong reasons. In every case the coinciding values sit at the low end of the range or cover all the data, so a wrong count of distinct values could slip through. The fit test never checks that the scaled abscissas really coincide, and it accepts any positive D. The curve-fit test may read a STAT(6) that was never written. Please make these checks conclusive, and cover coincidence at the high end, inside the range, next to repeated abscissas and in unsorted rows.

These tests are about abscissas that are distinct as read but become equal once they are scaled to -2 .. 2. The fit must then stop at the degree that the distinct scaled values support, and it must not hand on a basis polynomial that vanishes on the data. The expectations are right as far as they go, but several of them would also hold for a fit that gets this wrong.

The largest gap is in the data. HundredthsAgainstTenMillion scales to -2, -2, -2, 2, TwoSmallAgainstAHugeOne scales to -2, -2, 2, and RangeBeyondTheLargestFloat scales to 0 throughout. In each of them the equal values include the smallest one. Suppose the count of distinct values were one plus the number of sorted values that differ from the first. It would give 2, 2 and 1, which are exactly the NDIST values in the table, so a plainly wrong count passes all three rows.

The mirrored input -9999999, 0, 0.01, 0.02 tells the two counts apart. Its range is about ten million, so a step of 0.01 becomes about 4e-9 after scaling, far below the spacing of floats near 2. The scaled values are -2, 2, 2, 2. The wrong count gives 4 and would allow degree 3, while the right count gives 2 and degree 1. With y values 5, 1, 2, 3 the line leaves a residual sum of squares of 2, so the fit is not exact and the case concerns nothing but the distinct count.

A coincidence inside the range needs more care, because floats are dense near zero. If the range were symmetric, 0 and 0.01 would scale to 0 and a tiny nonzero number, and whether these stay distinct would depend on how the scaling is written. I therefore use -1e7, 0, 0.01, 3e7. The width of 4e7 maps onto 4, so the middle pair lands at -1, where a step of 1e-9 is lost. The scaled values are -2, -1, -1, 2, which means three distinct values and degree 2 out of the 3 requested. It is also the one row whose fit reaches degree 2.

Two more rows complete the data. One has -9999999 twice, next to 0 and 0.01, so values equal as read and values equal only after scaling form two separate groups. As read there are three distinct values, which would support the requested degree 2, but scaled there are two, so the degree is 1. The other row puts the outlier 9999999 between 0 and 0.01, so equal scaled values are not all neighbours in the input and a count in row order would be wrong.

The fit test should also confirm its own premise. At present it compares NDEG with the table and never looks at the scaled abscissas, although run_fit returns them in z. I count the distinct values in c.x and in f.z. The first count must exceed NDIST, otherwise the row does not describe a coincidence at all, and the second must equal it. The count works on a sorted copy and compares with ordinary float equality, so a zero of either sign counts as the same value, which suits the row where everything scales to 0.

The check on D is weak in another way. EXPECT_GT(f.D[k - 1], 0.0f) accepts infinity, and it accepts the small positive number that rounding can leave when a polynomial vanishes in exact arithmetic. It also takes the routine's word for the value. The harness already treats D as the sums of squares of the polynomials generated by the three-term recurrence with ALPHA and BETA, so I can recompute each sum over f.z in double and compare.

For the mirrored row the arithmetic is easy to do by hand. The mean of -2, 2, 2, 2 is 1, so the first-degree polynomial takes the values -3, 1, 1, 1 and D(2) must be 12. An infinite D(2), or one of 1e-14, passes today and fails against 12. For the interior row D(2) is 9 and D(3) is 8, both well away from zero, so no heavy cancellation disturbs the comparison.

I compare with a relative tolerance of 1e-5. D is returned in single precision, and ALPHA and BETA are already rounded, so exact equality would be asking too much. With at most four rows and scaled values of size 2, the rounding should stay near 1e-6 at worst. I keep the existing test for D > 0, since it states the requirement in its plainest form.

In the curve-fit test, STAT is an uninitialised array and STAT[5] is printed after RCURV returns. If RCURV came back without writing that entry, the program would print an indeterminate value, which could happen to be 0 or 1. Filling STAT with kSentinel first makes a missing write show up as 12345, which is no degree in the table. B and SSPOLY are not read afterwards, so they can stay as they are.

I considered setting the new cases up as separate tests, but every row already states the degree and the distinct count that both tests need, so extending the table gives each input the fit check and the warning check together. I also avoid huge outliers for the degree 2 row. Its coefficients in the original units carry the square of the scale factor, and with values near 1e33 that square would underflow in single precision, which would bring an unrelated difficulty into a test about coincidence. The comment at the top should say that the position of the coinciding values and the order of the rows are now part of what is covered.

@@ -3,9 +3,12 @@
 // fuzzing the curve fit). The fit ends at the degree that the distinct
 // scaled values support and reports too few distinct abscissas; it never
 // hands on a basis polynomial that vanishes on the data (D = 0), which the
-// summary statistics reject with a terminal error.
+// summary statistics reject with a terminal error. The abscissas that coincide
+// may lie at either end of the range or inside it, and the rows may come in
+// any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +34,30 @@
 
 void PrintTo(const Coinciding& c, std::ostream* os) { *os << c.name; }
 
+// The number of different values in v.
+int distinct_count(std::vector<float> v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// The sum of squares of the basis polynomial of degree K over the scaled
+// abscissas, by the three-term recurrence: what D(K+1) stands for when there
+// are no weights.
+double basis_sum_of_squares(const FitOutput& f, int K) {
+  double sum = 0.0;
+  for (const double z : f.z) {
+    double p_prev = 0.0;
+    double p = 1.0;
+    for (int k = 1; k <= K; ++k) {
+      const double next = (z - f.ALPHA[k - 1]) * p - f.BETA[k - 1] * p_prev;
+      p_prev = p;
+      p = next;
+    }
+    sum += p * p;
+  }
+  return sum;
+}
+
 class CoincidingAbscissas : public testing::TestWithParam<Coinciding> {
  protected:
   void SetUp() override { reset_error_state_for_tests(); }
@@ -40,8 +67,13 @@
   const Coinciding& c = GetParam();
   const FitOutput f = run_fit({c.x, c.y, {}, {}, c.MAXDEG, 0, 0.0f, 0});
   EXPECT_EQ(f.NDEG, c.NDEG);
+  // The premise of the case: scaling makes distinct abscissas equal.
+  EXPECT_GT(distinct_count(c.x), c.NDIST) << "distinct as read";
+  EXPECT_EQ(distinct_count(f.z), c.NDIST) << "distinct once scaled";
   for (int k = 1; k <= f.NDEG + 1; ++k) {
+    const double expected = basis_sum_of_squares(f, k - 1);
     EXPECT_GT(f.D[k - 1], 0.0f) << "D(" << k << ")";
+    EXPECT_NEAR(f.D[k - 1], expected, 1e-5 * expected) << "D(" << k << ")";
     EXPECT_TRUE(std::isfinite(f.OCOEF[k - 1])) << "OCOEF(" << k << ")";
   }
   EXPECT_EQ(f.type, 3);
@@ -58,6 +90,8 @@
     float B[6];
     float SSPOLY[6];
     float STAT[10];
+    // No fit has this degree, so a STAT(6) that is never written shows.
+    std::fill(STAT, STAT + 10, kSentinel);
     RCURV(static_cast<int>(c.x.size()), c.x.data(), c.y.data(), c.MAXDEG, B, SSPOLY, STAT);
     std::fprintf(stderr, "%g", STAT[5]);
   });
@@ -84,6 +118,17 @@
     // Two small abscissas against a huge one: 1 and 2 both scale to -2.
     {"TwoSmallAgainstAHugeOne", {1.0f, 2.0f, 1.24736819e33f}, {1.0f, 4.0f, 3.85098028f}, 3, 1,
      2},
+    // An outlier far below: .00, .01 and .02 all scale to 2, the high end.
+    {"HundredthsAgainstMinusTenMillion", {-9999999.0f, 0.0f, 0.01f, 0.02f}, {5, 1, 2, 3}, 3, 1, 2},
+    // Inside the range: .00 and .01 both scale to -1, between -2 and 2. (The
+    // range is not symmetric about 0, where floats are dense enough to tell
+    // the two apart.)
+    {"HundredthInsideTheRange", {-1e7f, 0.0f, 0.01f, 3e7f}, {1, 2, 4, 3}, 3, 2, 3},
+    // Two groups: abscissas equal as read at the low end, and .00 and .01,
+    // equal only once scaled, at the high end.
+    {"RepeatedAgainstCoinciding", {-9999999.0f, -9999999.0f, 0.0f, 0.01f}, {1, 3, 2, 5}, 2, 1, 2},
+    // Rows out of order: the outlier stands between abscissas that coincide.
+    {"OutlierBetweenTheRows", {0.0f, 9999999.0f, 0.01f, 0.02f}, {1, 5, 2, 3}, 3, 1, 2},
     // A range beyond the largest float: the scale factor is 0, every
     // abscissa scales to 0.
     {"RangeBeyondTheLargestFloat", {-3e38f, 0.0f, 1e38f, 3e38f}, {3e38f, -3e38f, 1.0f, 2.0f}, 2,
